EmitterSurface::terrain is documented as being called once per node of a map, but maps call it more often. Where the number of columns is not a multiple of eight, the last column of every row is asked for again, up to seven times. generalBudgetAt also asks twice for the height at its one emitter, so a function whose answers vary can give budget parts that do not belong to the total. A terrain lookup can be slow, so each map node and each generalBudgetAt query should ask once. Results for a repeatable terrain, checks and messages should stay as they are.

The terrain function belongs to the caller, and the library knows nothing about what it costs or whether it repeats itself. The public declaration of EmitterSurface says that a map calls it once per node, from several threads at once. The code keeps the part about threads but not the part about once per node, and the budget at a single emitter has a similar fault of its own.

In mapOf the columns are handled in groups of MAP_LANES, which is eight. For each lane the loop takes column std::min(group + lane, columns - 1), so a group that runs past the end of the row fills its spare lanes with the last column. That is a sound way to fill them, because every lane must hold a valid node before the group is evaluated. The trouble is that each spare lane goes through the whole computation again, including heightAt, and heightAt calls the terrain function.

Take a grid of 10 columns. The first group covers columns 0 to 7 with eight calls. The second starts at 8, and its lanes take columns 8, 9, 9, 9, 9, 9, 9 and 9, which is eight more calls, seven of them for column 9. Each row therefore makes 16 calls for 10 nodes. A grid with a single column is the worst case, with eight calls per row for one node. With 16 columns there are no spare lanes and the count is already right.

The extra calls do not change the stored values, because the storing loop stops at the last column and a column's first lane is the one it keeps. They still cost time when the function interpolates a large elevation model. They also mislead a caller who counts calls to follow progress. Finally, a repeated call that returns a value that is not finite would reject the whole map, although the height actually used for that node was good.

The fault in generalBudgetAt is different. It first calls generalFixAt, which looks up the height and solves the node, and keeps that fix as the total. It then builds the scenario again, calls heightAt a second time and solves the node again, only to collect the variances in the callback. The terrain function is called twice for one emitter, and nothing ties the two answers together.

If the function returns 100 m the first time and 200 m the second, which could happen with a model that loads finer tiles as it is used, the fix and its GDOP are those at 100 m while every variance is taken at 200 m. The squares of the parts then no longer add up to the square of the total, which is the property that makes a budget readable. With a repeatable function both heights are the same and the only loss is the duplicated work.

For the map, I keep the repetition of the last node but repeat the finished node rather than its computation. The number of lanes that have a column of their own is std::min(MAP_LANES, columns - group), which I call filled. Lanes below filled form their node as today, and the later lanes pass the last node formed to setLane. With 10 columns the second group has filled equal to 2, so it makes two calls, and the row makes 10 in all. With one column, filled is 1 and the row makes one call.

The loop over groups only runs while group < columns, so columns - group is at least 1 and cannot wrap around, although both are unsigned. The first lane of each group therefore always forms a node, and no lane can receive the empty initial one. The storing loop can use the same bound, since lane < filled means exactly lane < MAP_LANES && group + lane < columns. One name for both loops also makes it plain that the lanes stored are those that looked up their own column.

I considered looking up the heights of a whole row into a vector before the loop over groups. It would give the same count, but it needs another buffer per thread and a second pass over the columns, and the spare lanes would still compute their circle and node again. Holding the last node in a local variable is smaller and also saves that arithmetic.

For the budget, the smallest repair would be to pass general.height to emitterNode in the second solution. That does remove the second call, but it leaves two solutions of the same node and a scenario copied twice. The total and its parts would still agree only because two separate pieces of code happen to be given the same inputs. I prefer a single solution that yields both.

So the body of generalFixAt becomes a template, solvedAt, that takes a callback and hands it the scenario, the working storage and the factors that pointFix reports. generalFixAt calls it with a callback that does nothing, and generalBudgetAt calls it with the one that accumulates variances. The scenario and the storage have to be passed along because they are now local to solvedAt, while budgetOfNode needs both. The callback gets the storage as a const reference, so it cannot disturb the solution it looks at.

The order of the checks does not move. The emitter is still checked first, then the mask, then the surface, and the terrain function is asked only after that, so the same bad argument is rejected in the same way by both functions. In generalBudgetAt the variances now have to be set to zero before the fix is computed, because the callback runs during that call. If pointFix never calls back, which probably happens when there are fewer rows than unknowns, the variances stay zero as they do today.

One assumption deserves a check: pointFix given a callback should return the same fix as without one. Probably the callback only observes the finished factors, and generalBudgetAt already passes it one of the same shape. A test that compares the fix of generalBudgetAt with generalFixAt at the same emitter, for GDOP and covariance, would settle it.

The main tests should count calls. A terrain function with an atomic counter, mapped over grids of 1, 8 and 10 columns, should be called exactly as many times as the grid has nodes, with one thread and with several, and the values should equal those of a surface fixed at the same constant height. For generalBudgetAt the counter should read 1. A function that returns a different height on each call should still give parts whose squares add up to the square of the total, to rounding.

@@ -363,6 +363,9 @@
     return scenario;
 }
 
+// The emitter's height, m, at a longitude and latitude. The terrain function is the caller's own
+// code: it may be slow, and nothing obliges it to give the same answer twice. So this is called
+// once for each node, and whatever else needs the height there takes it from that call.
 double heightAt(const EmitterSurface& surface, double longitude, double latitude) {
     // A terrain function, where given, replaces the fixed height altogether. Its result is checked
     // at each call, since a value that is not finite would spread through the whole solution of
@@ -656,25 +659,32 @@
                 const internal::ParallelCircle flat =
                     internal::parallelCircle(latitude, surface.height);
                 for (std::size_t group = 0; group < columns; group += MAP_LANES) {
+                    // The lanes with a column of their own: all of them, except in a last group
+                    // that runs out of columns. With 10 columns the second group starts at 8 and
+                    // fills two lanes. It is never zero, as `group` stays below `columns`.
+                    const std::size_t filled = std::min(MAP_LANES, columns - group);
                     internal::EmitterNode<MapLanes> lanes;
+                    internal::EmitterNode<double> node{};
                     for (std::size_t lane = 0; lane < MAP_LANES; ++lane) {
-                        // With 10 columns the second group starts at 8 and its lanes take the
-                        // columns 8, 9, 9, 9 and so on. The terrain function is called again for
-                        // the repeats, and it has to bear calls from several threads at once.
-                        const std::size_t column = std::min(group + lane, columns - 1);
-                        const internal::ParallelCircle circle =
-                            surface.terrain
-                                ? internal::parallelCircle(
-                                      latitude, heightAt(surface, longitudes[column], latitude))
-                                : flat;
-                        setLane(lanes, static_cast<int>(lane),
-                                nodeAt(circle, cosines[column], sines[column]));
+                        // The lanes past the last column repeat its node as it was formed, so the
+                        // terrain function is called once per node. It still has to bear calls
+                        // from several threads at once.
+                        if (lane < filled) {
+                            const std::size_t column = group + lane;
+                            const internal::ParallelCircle circle =
+                                surface.terrain
+                                    ? internal::parallelCircle(
+                                          latitude, heightAt(surface, longitudes[column], latitude))
+                                    : flat;
+                            node = nodeAt(circle, cosines[column], sines[column]);
+                        }
+                        setLane(lanes, static_cast<int>(lane), node);
                     }
                     const internal::GeneralPointFix<MapLanes> fix =
                         evaluate(scenario, lanes, sinMask, work);
-                    // Stops at the last column, so the repeated lanes are computed but never
-                    // stored.
-                    for (std::size_t lane = 0; lane < MAP_LANES && group + lane < columns; ++lane) {
+                    // Stops at the last lane with its own column, so the repeated lanes are
+                    // computed but never stored.
+                    for (std::size_t lane = 0; lane < filled; ++lane) {
                         const std::size_t index = row * columns + group + lane;
                         const auto seen = static_cast<PlatformSet>(fix.hidden[lane]);
                         hidden[index] = seen;
@@ -818,19 +828,28 @@
                   std::sin(radians));
 }
 
-}  // namespace
-
-GeneralFix generalFixAt(const GeneralSystem& system, const EmitterPosition& emitter,
-                        const EmitterSurface& surface, double elevationMask) {
+// The fix of an emitter, its arguments checked, from one height and one
+// solution. Once the node is solved, calls solved(scenario, work, q, s,
+// inverse, rows, unknowns): the scenario on the surface, the working
+// storage, and the factors as pointFix reports them. What a caller derives
+// there belongs to the same solution as the fix returned.
+template <class Solved>
+GeneralFix solvedAt(const GeneralSystem& system, const EmitterPosition& emitter,
+                    const EmitterSurface& surface, double elevationMask, Solved&& solved) {
     // The position is checked before the terrain function is asked for its height there.
     internal::requireEmitter(emitter);
     requireGeneralMask(system, elevationMask);
     const internal::GeneralScenario scenario = onSurface(system, surface);
     const double height = heightAt(surface, emitter.longitude, emitter.latitude);
     internal::GeneralWork<double> work(scenario);
-    const internal::GeneralPointFix<double> point =
-        internal::pointFix(scenario, emitterNode(emitter, height),
-                           internal::sinElevationMask(elevationMask), work);
+    const internal::GeneralPointFix<double> point = internal::pointFix(
+        scenario, emitterNode(emitter, height), internal::sinElevationMask(elevationMask), work,
+        [&](const double* q, const double* s, const double* inverse, std::size_t rows,
+            std::size_t unknowns) {
+            // The scenario and the storage live in this function, so they are handed on with the
+            // factors.
+            solved(scenario, work, q, s, inverse, rows, unknowns);
+        });
     // With a hidden platform the GDOP is NaN, while the covariance is passed on as pointFix
     // returned it. Callers should go by `hidden` and `gdop` to tell whether there is a fix.
     GeneralFix fix{emitter,
@@ -849,6 +868,14 @@
     return fix;
 }
 
+}  // namespace
+
+GeneralFix generalFixAt(const GeneralSystem& system, const EmitterPosition& emitter,
+                        const EmitterSurface& surface, double elevationMask) {
+    // The fix alone is wanted, so the factors of the solution are ignored.
+    return solvedAt(system, emitter, surface, elevationMask, [](const auto&...) {});
+}
+
 namespace {
 
 // A general fix as a defined model's Fix, with why there is none.
@@ -889,24 +916,19 @@
 
 GeneralBudget generalBudgetAt(const GeneralSystem& system, const EmitterPosition& emitter,
                               const EmitterSurface& surface, double elevationMask) {
-    // This call also checks the emitter, the mask and the surface, so the second solution below
-    // can use them directly. The budget takes its fix from here and only the variances from the
-    // second solution.
-    const GeneralFix general = generalFixAt(system, emitter, surface, elevationMask);
     const GeneralDescription& d = system.description();
-    const internal::GeneralScenario scenario = onSurface(system, surface);
     const std::size_t platforms = d.platforms.size();
     // Each kind's variance at each platform, m^2; the surface's at 0.
     std::array<std::vector<double>, BUDGET_KINDS> variances;
     // Starts from zero because the callback adds, as several calls may fall on one kind and
     // platform.
     for (auto& kind : variances) kind.assign(platforms, 0.0);
-    internal::GeneralWork<double> work(scenario);
-    internal::pointFix(
-        scenario,
-        emitterNode(emitter, heightAt(surface, emitter.longitude, emitter.latitude)),
-        internal::sinElevationMask(elevationMask), work,
-        [&](const double* q, const double* s, const double* inverse, std::size_t rows,
+    // The fix and the variances come from one solution at one height, so the parts always belong
+    // to the total. The call also checks the emitter, the mask and the surface.
+    const GeneralFix general = solvedAt(
+        system, emitter, surface, elevationMask,
+        [&](const internal::GeneralScenario& scenario, const internal::GeneralWork<double>& work,
+            const double* q, const double* s, const double* inverse, std::size_t rows,
             std::size_t unknowns) {
             // The noise is split here because only the callback knows `rows`. Unlike in the map,
             // it is kept apart for each platform.
